In the network lobby, the back button does nothing while a menu is on screen, so the player has to move the cursor to the cancel or hide entry and confirm it. Back should act as that entry directly: it cancels a table's menu and returns to the table list, and it hides the queued and watching menus. If confirm is pressed in the same frame, confirm still wins.

When the menu is not hidden, the end of `Update` looks only at `in.confirm`. If it is set, `Confirm` runs; otherwise the whole `Inputs` value goes to `Move`, which also receives a press of back. `Move` probably reads just the up and down flags, so back is lost while a table's menu, the queued menu or a watching menu is open. Each of these menus already has an entry that means "get me out of here", and back is the button a player expects to do that.

I want back to choose that existing entry instead of getting its own copy of the effect. `BackOption` maps the lobby state to an index: 2 for `kMenuOpen`, which is the cancel entry, and 0 for `kQueued`, `kWatching` and `kWatchingQueued`, which is the hide entry. `Update` then puts this index in `menuCursor` and calls `Confirm`, so the sound and the state change should be the same as when the player picks the entry by hand. Writing the effects out again in `Update` would also work, but then cancel and hide would each exist in two places that could drift apart. Neither index collides with a watch entry, because `IsWatchOption` accepts only 1 in the open menu and 2 in the queued menu.

Take `kMenuOpen` with `menuCursor` at 1 and only back pressed. Today `in.confirm` is false, so `Move` runs and the menu most likely stays as it is. With the new branch, `BackOption` gives 2 and `Confirm` runs with the cursor on cancel, which should lead back to the table list. Now take `kQueued` with the cursor at 3. Back gives 0, so the cursor moves to the hide entry before `Confirm` runs. That matters beyond choosing the right entry: a hidden menu keeps its cursor at 0, just as when hide is picked by hand, and not at 3, an index that a shorter menu might not have if the state changes meanwhile.

The order of the branches settles the combined presses. `menuHidden` is still tested first, so back in a hidden menu goes to `UpdateHiddenMenu` as before. Confirm comes before back, so a frame with both still confirms the entry under the cursor. Back comes before `Move`, so a direction pressed in the same frame is ignored. For `kBrowsing` or an unknown state, `BackOption` gives -1 and `Update` returns without touching the cursor. The early return for an empty list or mirror mode stays ahead of all this, so back does not act on a menu there, and I make its comment say that the exception is back while browsing.

A test should press back in each of the four menu states with the cursor away from 0, and check that `kMenuOpen` becomes `kBrowsing` while the other three report a hidden menu and a cursor of 0. It should also check that no scene is popped, and that confirm together with back follows the entry under the cursor.

@@ -26,6 +26,25 @@
     const gmlib::smart_ptr<CClientGameCenter> center = context->GetNetwork().GetClientGameCenter();
     return center.IsEmpty() ? 0 : static_cast<int>(center->tables.size());
 }
+
+namespace {
+
+// The menu option that the back button chooses: cancel in the open menu, hide in the queued and
+// watching menus. -1 while browsing, which has no menu, and for a state outside the known menus.
+int BackOption(LobbyState lobbyState) {
+    switch (lobbyState) {
+        case kMenuOpen:
+            return 2;
+        case kQueued:
+        case kWatching:
+        case kWatchingQueued:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 // The watch entry sits at index 1 of the open menu and index 2 of the queued menu, so it is
 // checked by state and index, not by the switch in Confirm.
@@ -106,14 +125,20 @@
         files.Pop();
     }
     const int tables = TableCount(context);
-    // With no tables, or in mirror mode, the lobby takes no input beyond back.
+    // With no tables, or in mirror mode, the lobby takes no input beyond back while browsing.
     if (tables == 0 || state.mirror) return;
     if (menuHidden) {
         UpdateHiddenMenu(context, in, tables);
-    } else if (!in.confirm) {
+    } else if (in.confirm) {
+        Confirm(context);
+    } else if (in.back) {
+        const int option = BackOption(state.lobbyState);
+        if (option < 0) return;
+        // Back acts as if its option had been picked by hand, wherever the cursor stood.
+        menuCursor = option;
+        Confirm(context);
+    } else {
         Move(context, in, tables);
-    } else {
-        Confirm(context);
     }
 }
 
